Picking the configuration document that the combo box already shows does nothing. When the remembered document cannot be used at start, the shown one stays unopened, and in a folder with a single document it cannot be opened at all. After a refused save, the message asks the user to reopen the file, which has no effect either.

Picking the shown document should open it if it is not open, or reread it if its cameras changed on disk. Rereading disconnects all cameras, takes the file's values without saving, and selects the previously shown camera again if it still exists. Unchanged documents should be left alone. If the file can no longer be read, keep the current list and tell the user.

The combo box is wired to `chooseConfiguration` through `currentTextChanged` only. Qt emits that signal when the text becomes different, so choosing the entry that is already shown in the popup emits nothing and the slot never runs. For most picks that is harmless, but there are two situations in which the user has a good reason to pick the shown entry.

The first comes from start-up. The comment in `restoreLastConfig` says that a last-config file that is not valid JSON, or that names an unusable or unlisted file, leaves the combo box as it is and opens nothing. The box then shows an entry although no document is open. Suppose the last-config file names `old.json`, which is gone, and the folder holds only `line1.json`. The box shows `line1.json`, the camera list is empty, and picking `line1.json` emits no text change. With no second entry to switch to, the user has no way to open the document from the combo box.

The second is the refused save. `CameraConfig::save` returns `Conflict` when a value to be written was changed on disk after it was loaded, and `saveCameraCfg` then shows a message that asks the user to reopen the configuration file before changing it again. Picking that file in the combo box is the obvious way to follow the request, and it has no effect, because the file is already the shown text.

`QComboBox` has a second signal, `activated`, which is emitted when the user picks an entry, even if the index stays the same. I connect it alongside `currentTextChanged` and send both to `chooseConfiguration`. I keep the existing connection because programmatic index changes do not emit `activated`, and code that sets the index must still open the document. I take the `int` overload through `QOverload`, since Qt 5 also has a `QString` overload, and look the text up with `itemText`.

With both signals connected, an ordinary switch from one document to another reaches `chooseConfiguration` twice: first for the text change, then for the pick. The second call must do nothing. The function therefore first has to find out whether the requested document is the one already open. `CameraConfig::path()` gives that without new state, because the header says that the path is kept even when loading fails. I compare it with `documentPath` for the chosen name. In the start-up case no document has been loaded, so the path is still empty, the comparison fails, and the normal opening runs. That also remembers the name, which replaces the stale one.

When the paths match, I do not want to reopen unconditionally. Opening the popup and clicking the same entry by accident is harmless today, and it should not disconnect cameras or clear the table. So I read the file into a separate `CameraConfig` and compare its cameras with those in `m_config`. The header documents the entries as the values last loaded or written, so after the tool's own successful save they should match the file, and after a conflict they cannot, because a conflict means that the disk holds a different value.

I prefer comparing camera entries to comparing whole JSON documents. The document also carries things this window does not present, such as algorithm settings, and a change there is no reason to drop a camera connection. One detail needs care: a map read from the parameter table probably lacks `type`, while a map read from the file has it. If `save` keeps the table's map, a plain comparison would report a difference after every save. I remove `type` from both sides and compare `typeCode` separately, so a changed module or trigger is still noticed when it gives another code.

As an example, take a camera loaded with an exposure of 5000. The user enters 6000, but another program has meanwhile written 8000. The save is refused. Today, picking the document again leaves 5000 as the loaded value, so the next attempt to save 6000 is refused for the same reason. With the new code, the separate reading gives 8000 against 5000, the lists differ, and the document is loaded again. A save of 6000 is then compared with 8000 and can succeed. If the disk still held 5000, the lists would be equal and the function would return before touching anything.

Releasing the cameras is where reopening has to differ from switching. The current path clicks the disconnect button and calls `releaseAllCameras(true)`, and both routes can write the records back to the file. During a reopening after a conflict, that would attempt the refused save once more and show the same request to reopen the file while the reopening is under way. The user is asking for the file's values, so nothing should be written. I stop the continuous grab, put the buttons into the disconnected state and let `m_records.clear()` destroy the objects. Each record owns its object through a `unique_ptr` whose deleter is the library's destroy function, so the objects are still handed back correctly.

`setModuleButtons(false)` also enables the connect button, and the constructor disables that button until the first selection. I therefore call it only when the disconnect button is enabled, meaning that the buttons show a connected camera. This matches the effect of `click()`, which does nothing on a disabled button. A camera that is held while the buttons say disconnected is still destroyed by clearing the records.

The file may also have become unreadable or stopped being valid JSON since it was opened. `load` then returns an empty object. Replacing a working list with an empty one would be a poor answer to a pick, so I keep the list and the connections and show a message. I show it only when there are records to keep. Otherwise, switching to a broken document would produce an extra box on the second signal, although there is no list to protect.

After a reopening, the list has no selection and the parameter table is empty, although the user usually wants to go on with the camera they were changing. I remember the number and key of the shown camera and select its row afterwards. The same number is tried first, because a key could appear in more than one station, and after that the first camera with the same key. If the camera is gone, nothing is selected. Selecting the row emits `itemSelectionChanged`, which should lead into the normal `selectCamera` path, so I need no separate code to fill the table.

One consequence is deliberate: values typed or stored in this window but not yet written are discarded when a changed file is reopened. That is what reopening means here, and the conflict message already tells the user to make the change again afterwards. It happens only when the cameras on disk really differ. The message text itself can stay as it is, because its advice now works.

A test should start with a last-config file that names a missing document, emit `activated` for the shown index, and expect the camera records to be filled. Another should change a parameter on disk, emit `activated` with a camera selected, and expect the new value in the record, the same camera selected and the file untouched. With an unchanged file, a connected camera must keep its object. A switch by `setCurrentIndex` alone must still open the other document. The message for an unreadable file needs a test that closes the modal box.

@@ -6,7 +6,8 @@
  * "create"/"destory" exports. Grabs run once or from a 1 ms timer. The first image of each grab is
  * shown and, when saving is on, queued to the BitmapWriter. m_currentRecord holds the parameters
  * of the shown camera, and m_paramsMismatch refuses saves while the table and the selection may
- * disagree.
+ * disagree. Picking the document that is already open reads it again when its cameras have changed
+ * on disk. The file's values then replace the ones held here, and nothing is saved first.
  */
 #include "QtCameraDebug.h"
 
@@ -31,6 +32,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace camerarules;
@@ -49,6 +51,42 @@
     // at a file directly inside the config folder.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
            && name != QLatin1String("..") && !name.startsWith(QLatin1Char('.'));
+}
+
+// The parameters without "type": the parameter table leaves it out, so a map read from the table
+// does not carry it, while a map read from the document does.
+CameraParams withoutType(CameraParams params)
+{
+    params.remove(QStringLiteral("type"));
+    return params;
+}
+
+// Whether two readings of a document give the same cameras with the same values, in the same
+// order. Parts of the document that this tool does not use may differ.
+bool sameCameras(const QList<CameraEntry> &a, const QList<CameraEntry> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const CameraEntry &x, const CameraEntry &y) {
+                          return x.station == y.station && x.module == y.module && x.key == y.key
+                                 && x.typeCode == y.typeCode
+                                 && withoutType(x.params) == withoutType(y.params);
+                      });
+}
+
+// Finds a camera again after its document was read anew: the same number when the key still
+// matches there, since a key may occur in several stations, else the first camera with the key.
+// Gives -1 when the camera is gone or number is negative.
+int findCameraAgain(const QList<CameraEntry> &cameras, int number, const QString &key)
+{
+    if (number < 0)
+        return -1;
+    const int count = int(cameras.size());
+    if (number < count && cameras.at(number).key == key)
+        return number;
+    for (int i = 0; i < count; ++i)
+        if (cameras.at(i).key == key)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -118,6 +156,10 @@
     show();
     restoreLastConfig();
     connect(ui.comboBox, &QComboBox::currentTextChanged, this, &QtCameraDebug::chooseConfiguration);
+    // Picking the entry that is already shown changes no text, so only activated reports it. The
+    // shown document may not be open yet, or its file may have changed since it was opened.
+    connect(ui.comboBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { chooseConfiguration(ui.comboBox->itemText(index)); });
 
     setModuleButtons(false);
     // Connect stays disabled until selectCamera runs for the first time.
@@ -206,7 +248,8 @@
     }
     const QJsonDocument doc = QJsonDocument::fromJson(file.bytes);
     // A document that is not valid JSON, or names an unusable or unlisted file, leaves the combo
-    // box as it is and opens nothing.
+    // box as it is and opens nothing. The user can then open the shown document by picking it,
+    // although the text of the combo box does not change.
     if (!doc.isObject())
         return;
     const QString name = doc.object().value(QStringLiteral("上次打开")).toString();
@@ -353,6 +396,8 @@
     // failure is still logged.
     if (!m_reportSaveFailures)
         return false;
+    // After a conflict the file differs from the values loaded here, so picking the document again
+    // in the combo box reads it anew, as the message asks.
     if (result == CameraConfig::SaveResult::Conflict)
         info(QStringLiteral("失败"), QStringLiteral("相机参数已被其它窗口或程序修改，本次未保存：\n") + error
                                        + QStringLiteral("\n请重新打开该配置文件后再修改。"));
@@ -544,6 +589,28 @@
 
 void QtCameraDebug::chooseConfiguration(const QString &fileName)
 {
+    // A pick of another entry arrives twice: for the text change, which opens the document, and
+    // for the pick itself, which then finds the document open and unchanged.
+    const bool reopening =
+        m_config.path() == CameraConfig::documentPath(m_programFolder, fileName);
+    int previousCamera = -1;
+    QString previousKey;
+    if (reopening) {
+        // Read into a separate object, so m_config keeps its values if the document stays open.
+        CameraConfig onDisk;
+        if (onDisk.load(m_programFolder, fileName).isEmpty()) {
+            // Without records there is no list to keep, and the failed reading is only logged.
+            if (!m_records.empty())
+                info(QStringLiteral("失败"),
+                     QStringLiteral("配置文件无法读取，保留已打开的相机列表：\n") + m_config.path());
+            return;
+        }
+        // An unchanged document keeps its connected cameras and the values in the table.
+        if (sameCameras(onDisk.cameras(), m_config.cameras()))
+            return;
+        previousCamera = m_shownCamera;
+        previousKey = m_config.cameras().value(previousCamera).key;
+    }
     // Clears the flag unless this runs while a list is loading.
     m_paramsMismatch = true;
     ui.tableWidget->setRowCount(0);
@@ -551,12 +618,29 @@
         m_paramsMismatch = false;
     // The choice is remembered before anything is released, so it is kept even if a release fails.
     writeLastConfig(fileName);
-    ui.pushButton_closeModel->click();
-    releaseAllCameras(true);
-    // Records must be empty before openCameraCfg appends the new list.
+    if (reopening) {
+        // The file's values replace the ones held here, so nothing is saved: a save could be
+        // refused again for the very change that is about to be read.
+        if (m_continuous)
+            toggleContinuous();
+        // Left alone when already disconnected, because connect may still wait for the first
+        // selection.
+        if (ui.pushButton_closeModel->isEnabled())
+            setModuleButtons(false);
+    } else {
+        ui.pushButton_closeModel->click();
+        releaseAllCameras(true);
+    }
+    // Records must be empty before openCameraCfg appends the new list. When reopening, this also
+    // destroys the camera objects that are still held.
     m_records.clear();
     m_currentRecord = CameraModuleRecord();
     openCameraCfg(fileName);
+    // Shows the same camera as before the reopening, now with the file's values. The selection
+    // change runs selectCamera.
+    const int row = findCameraAgain(m_config.cameras(), previousCamera, previousKey);
+    if (row >= 0)
+        ui.tableWidget_2->selectRow(row);
 }
 
 void QtCameraDebug::selectCamera(int row)
